Windows code can ask the tray icon for a balloon by setting NIF_INFO with a text, a title, a severity and a timeout. Shell_NotifyIconA returns TRUE for such a request, yet nothing appears, so the message is lost. Where a system tray that supports messages is present, the balloon should appear once for each request that carries a text. A click on it should reach the icon's window in the usual Windows form. Clicks on the balloon and on the icon should both use the callback message currently set, including one changed later through NIM_MODIFY.

The record already carries what a balloon needs: szInfo, szInfoTitle, dwInfoFlags and uTimeout, with NIF_INFO as the flag that makes them count. ShowInSystemTray, however, only connects a handler, sets the tooltip, fills in an icon and calls show(). Neither NIM_ADD nor NIM_MODIFY does anything with the balloon fields beyond keeping the record, and both return TRUE. A caller therefore believes that the user has been told something when no text has appeared.

Take a NIM_MODIFY with uFlags 0x10, szInfo "Download finished", szInfoTitle "Files", dwInfoFlags 2 and uTimeout 5000. Today the flag is merged into the stored uFlags, the icon is shown again as it was, and the call returns TRUE. With the new lines, the same call also reaches showMessage with that title and text, the Warning icon and 10000 milliseconds.

QSystemTrayIcon is already the class behind the icon, and its showMessage takes a title, a text, a severity and a duration, so the mapping is direct. A popup window of my own would need placement and lifetime handling, which Qt and the desktop already provide. I put the work in a separate ShowBalloon function instead of extending ShowInSystemTray, because the two have different lifetimes: the icon is a state that can be applied again at any time, while a balloon is a single event.

That difference decides which flags to test. NIM_MODIFY adds the caller's flags to the stored ones, so once NIF_INFO has been given it stays in data.uFlags. If ShowBalloon looked at the entry, a later change of the tip alone would show the previous balloon again. It therefore receives the caller's record and tests that record's uFlags. A balloon request with flags 0x10 followed by a tip change with flags 0x04 gives one balloon, not two.

Reading from the caller's record also means that NIM_MODIFY needs no new copying for the balloon texts. The price is that those texts may lack a terminator, since a caller can fill all 256 bytes of szInfo or all 64 of szInfoTitle. I bound the read by the size of the array: FieldText searches for the zero byte within the field and takes the whole field when there is none. The tip keeps its present treatment, because it is copied into the entry and terminated there.

An empty szInfo needs a decision. On Windows it asks for the current balloon to be taken away, but QSystemTrayIcon has no public call for that. Passing an empty text on could produce a blank notification on some desktops, which is worse than doing nothing. ShowBalloon therefore returns when the text is empty, and a title without a text shows nothing either.

The severity sits in the low four bits of dwInfoFlags, and higher bits carry options such as suppressing the sound. I mask with 0x0F, so 0x12 still means a warning. The values 1, 2 and 3 become Information, Warning and Critical, and any other value gives NoIcon. The header defines no names for these numbers, and it does not change here, so the constants stay local to this file.

For the timeout I follow the limits that Windows documents, 10 to 30 seconds. A uTimeout of 0 or 5000 becomes 10000, 15000 stays as it is, and 60000 becomes 30000. A record that was zeroed and never given a timeout thus still yields a readable balloon. The clamp also keeps the value well inside the range of int, which is the type showMessage takes. The desktop may still apply its own duration, since Qt treats this value as a hint.

A balloon click should reach the window as well, because opening the thing that the balloon announces is the usual reason to click it. Windows sends the callback message with the icon's uID in wParam and WM_USER + 5 in lParam. I connect messageClicked to post exactly that. The value is 0x0405, which differs from the three mouse messages that the activated handler sends, so a window that compares lParam with those will not mistake one for the other.

The existing activated handler captures a copy of entry.data when the icon is created. If an entry is added with callback 0x0401 and a NIM_MODIFY then sets 0x0402, the stored record has the new number, but an icon click still posts 0x0401. An entry whose icon is created before NIF_MESSAGE is ever given never posts at all, even after a modify supplies the message. Using the same snapshot for balloons would repeat that fault, and fixing only the balloon would make two clicks on one icon disagree.

Both handlers therefore capture only the pair of window and uID and call PostTrayEvent, which finds the entry and reads its callback at the time of the click. In the example above, both kinds of click now post 0x0402. When the callback has never been changed, an icon click posts the same message, uID and mouse value as before. If the entry is gone, has no NIF_MESSAGE, or holds a zero callback, nothing is posted.

The lookup needs g_trayMutex, which is not recursive, so I have to consider re-entry. Shell_NotifyIconA holds that mutex while it calls show() and showMessage(). Qt delivers activated and messageClicked from the event loop in response to user input, and not from inside those two calls, so the handler does not meet a lock that its own thread holds. PostTrayEvent copies the callback out and releases the mutex before PostMessageA, so the lock is not held across the post.

Without a system tray, ShowInSystemTray returns before it creates an icon, so entry.icon is null and ShowBalloon returns at once. The same happens when supportsMessages() is false. The result of the call remains TRUE in both cases, which suits the header's promise that icons are kept when running headless. I do not queue the balloon for later, because a notice that appears long after its event would mislead. ShowBalloon runs after ShowInSystemTray in both cases because showMessage has no effect on an icon that is not visible.

A headless test can pin down that NIM_ADD and NIM_MODIFY with NIF_INFO return TRUE, that completely filled szInfo and szInfoTitle arrays are harmless, and that the tip survives a modify that carries only a balloon. The display itself needs a desktop with a tray: one balloon per request, none repeated by a later tip change, and clicks arriving under a callback that was changed after the add. Whether the tray control in controls/PymSystemTray.cpp ever sets NIF_INFO still has to be checked. If it does, its balloons begin to appear, which is the point of the change.

@@ -37,7 +37,8 @@
 // which WinExec shares, and the rest go to OpenWithDesktop. OpenWebAddress applies a stricter
 // check first and has no path to Spawn. Tray icons sit in one map and hot keys in one list, each
 // behind its own mutex. DispatchHotKey matches key-down messages against the list that
-// RegisterHotKey and UnregisterHotKey maintain.
+// RegisterHotKey and UnregisterHotKey maintain. A balloon is shown once, for the call that asks
+// for it; only clicks on it go back through the icon's entry in the map.
 extern char** environ;
 
 namespace {
@@ -236,7 +237,8 @@
 namespace {
 
 // One icon as last added or modified. The icon pointer stays null while there is no system tray,
-// and the record alone then answers for the entry.
+// and the record alone then answers for the entry. The balloon fields of data are not used from
+// here: ShowBalloon reads them from the record of the call that asks for the balloon.
 struct TrayEntry {
     NOTIFYICONDATAA data{};
     std::unique_ptr<QSystemTrayIcon> icon;
@@ -252,6 +254,73 @@
 }
 
 HWND WindowOf(uint32_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
+
+// The severity in the low four bits of dwInfoFlags, with the values Windows gives them. Higher
+// bits are options such as "no sound".
+constexpr DWORD kBalloonInfo = 1;
+constexpr DWORD kBalloonWarning = 2;
+constexpr DWORD kBalloonError = 3;
+constexpr DWORD kBalloonIconMask = 0x0F;
+
+// What lParam of the callback message holds when the user clicks the balloon (Windows calls it
+// NIN_BALLOONUSERCLICK).
+constexpr UINT kBalloonUserClick = WM_USER + 5;
+
+// The limits Windows sets for uTimeout, in milliseconds.
+constexpr UINT kBalloonMinTimeout = 10000;
+constexpr UINT kBalloonMaxTimeout = 30000;
+
+// Posts a click to the icon's window under the callback message the entry holds now, so one
+// changed by NIM_MODIFY counts from the next click on. Called from Qt's signals, which come from
+// the event loop and not while Shell_NotifyIconA holds the mutex.
+void PostTrayEvent(const std::pair<uint32_t, UINT>& key, UINT event)
+{
+    UINT callback = 0;
+    {
+        std::lock_guard lock(g_trayMutex);
+        auto it = TrayIcons().find(key);
+        if (it == TrayIcons().end() || !(it->second.data.uFlags & NIF_MESSAGE))
+            return;
+        callback = it->second.data.uCallbackMessage;
+    }
+    if (callback)
+        ::PostMessageA(WindowOf(key.first), callback, key.second, event);
+}
+
+// The text of a fixed-size field, which has no terminator when the caller filled it completely.
+QString FieldText(const char* text, size_t size)
+{
+    return QString::fromUtf8(text, static_cast<int>(std::find(text, text + size, '\0') - text));
+}
+
+QSystemTrayIcon::MessageIcon BalloonIcon(DWORD infoFlags)
+{
+    switch (infoFlags & kBalloonIconMask) {
+    case kBalloonInfo:
+        return QSystemTrayIcon::Information;
+    case kBalloonWarning:
+        return QSystemTrayIcon::Warning;
+    case kBalloonError:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Shows the balloon that the caller's record asks for. Comes after ShowInSystemTray, because Qt
+// shows messages only for a visible icon. Without a tray the balloon is dropped, not kept.
+void ShowBalloon(TrayEntry& entry, const NOTIFYICONDATAA& request)
+{
+    if (!(request.uFlags & NIF_INFO) || !entry.icon || !QSystemTrayIcon::supportsMessages())
+        return;
+    const QString text = FieldText(request.szInfo, sizeof request.szInfo);
+    // Windows takes an empty text as "remove the balloon", for which Qt has no call.
+    if (text.isEmpty())
+        return;
+    const UINT timeout = std::clamp(request.uTimeout, kBalloonMinTimeout, kBalloonMaxTimeout);
+    entry.icon->showMessage(FieldText(request.szInfoTitle, sizeof request.szInfoTitle), text,
+                            BalloonIcon(request.dwInfoFlags), static_cast<int>(timeout));
+}
 
 // The system tray shows the icon when there is one; clicks come back as
 // the record's callback message.
@@ -263,11 +332,9 @@
         return;
     if (!entry.icon) {
         entry.icon = std::make_unique<QSystemTrayIcon>();
-        const NOTIFYICONDATAA data = entry.data;
+        const auto key = std::make_pair(entry.data.hWnd, entry.data.uID);
         QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                         [data](QSystemTrayIcon::ActivationReason reason) {
-                             if (!(data.uFlags & NIF_MESSAGE) || !data.uCallbackMessage)
-                                 return;
+                         [key](QSystemTrayIcon::ActivationReason reason) {
                              // Reasons other than Context and DoubleClick are all reported as a
                              // left button release.
                              UINT mouse = WM_LBUTTONUP;
@@ -275,8 +342,10 @@
                                  mouse = WM_RBUTTONUP;
                              else if (reason == QSystemTrayIcon::DoubleClick)
                                  mouse = WM_LBUTTONDBLCLK;
-                             ::PostMessageA(WindowOf(data.hWnd), data.uCallbackMessage, data.uID, mouse);
+                             PostTrayEvent(key, mouse);
                          });
+        QObject::connect(entry.icon.get(), &QSystemTrayIcon::messageClicked,
+                         [key] { PostTrayEvent(key, kBalloonUserClick); });
     }
     if (entry.data.uFlags & NIF_TIP)
         entry.icon->setToolTip(QString::fromUtf8(entry.data.szTip));
@@ -306,6 +375,7 @@
         // The caller's text may fill all 128 bytes, and later readers need a terminator.
         entry.data.szTip[sizeof entry.data.szTip - 1] = '\0';
         ShowInSystemTray(entry);
+        ShowBalloon(entry, *lpData);
         return TRUE;
     }
     case NIM_MODIFY: {
@@ -325,6 +395,9 @@
         // modify with 2 (icon) leave 7.
         data.uFlags |= lpData->uFlags;
         ShowInSystemTray(it->second);
+        // Goes by the flags of this call, not the added-up ones: otherwise a later change of the
+        // tip alone would bring a balloon too.
+        ShowBalloon(it->second, *lpData);
         return TRUE;
     }
     case NIM_DELETE:
